The undo and mouse-filter tests only use a control bound to a single channel, so every step that a control records in them holds exactly one record. A control that covers neighbouring channels should have to record, reset and restore all of its channels as one step, and nothing checks that today. Let the test control cover several channels in a row. Add cases for plain, Ctrl and Ctrl+Shift clicks, undo and redo on two channels, and for two-record steps that differ only in the last record. Existing single-channel cases must keep their checks.

The limit sits in DefaultControl. Its constructor takes one element, one param and one channel and stores them with setMemAPIaddress. Its process function then works on exactly that address: for kCopy it writes one TParamInfoWriter record to the stream, and for kDefault or kAltDefault it reads one default and sets one value. Whatever the console does with such a control, the resulting step has one record.

The mouse filter test fixes the same assumption in its checks. It builds the control on channel 5, sets that channel to kStart, and after the click asserts that records.size() is 1 and looks only at records[0]. A filter or a replay that handled the first record of a step and lost the rest would satisfy all of these checks.

The step format itself has no such limit. TParamInfo describes a stream of 10-byte records with nothing between them, and makeUndoBuffer even has an overload that takes an array of proxies. A step of several records is therefore an ordinary case for the console, and a control that covers two channels is the most direct way to produce one through the same path that a click uses.

I want the control to gain an optional number of channels, with 1 as the default. process then runs over the channels from the bound one upward. All existing constructions keep their meaning, because a loop with one pass writes the same single record and resets the same single channel as now.

I considered using two DefaultControl objects instead, one per channel. That would give two steps from two clicks, which is a different situation. What needs checking is that one press leads to one step and that one undo brings back everything in it, so the several records have to come from one control.

TSingleAddress also carries a count field for a run of strip channels, and a DefaultControl inherits it. I prefer a separate member, channelCount. The inherited field belongs to parsed named addresses, and writing to it might influence console code that has nothing to do with these tests. A member of the test class cannot do that.

The record writing needs a small adjustment. The TParamInfoWriter constructor that takes a proxy copies the proxy's own channel and writes at once when it gets a stream. For the second channel that would store the wrong address. I can pass a null stream, set the writer's channel, and then call write with the real stream. This still goes through the proxy constructor, as the present code does, and the record for the first channel comes out unchanged.

Take a Ctrl click on a control at channel 5, with channel 5 at 500 and channel 6 at 501. Under the present lines the step holds one record, channel 5 with 500, and only channel 5 goes to its default, while channel 6 stays at 501. With two channels covered, the step holds channel 5 with 500 followed by channel 6 with 501, and both channels end at their own defaults. With the default of one channel, the result is the present one.

In the filter test, each channel gets a start value of its own, kStart plus its position. If both started at 500, a record that carried the wrong channel's value would go unnoticed. The expected value kStart in a case therefore has to mean the start value of the channel being checked. The check that the default differs from the start value also moves into the loop, so that a reset is provably visible on each channel. I also compare the param of each record, which the present checks leave out.

The number of channels goes at the end of FilterCase with a default of 1, so the existing rows stay as they are. The new rows cover a plain press, Ctrl, Ctrl+Shift, and Ctrl with undo off, each on two channels. The last one matters because it separates the reset from the recording: no step, but both channels reset. I rely on the filter asking the control to reset through process, which is probably how it works, since the control's kDefault and kAltDefault branches exist for that purpose.

The choice of channels deserves some care. Consoles commonly pair channels as first with second, third with fourth, and so on, and if two channels of a pair were linked, setting one would overwrite the other. Starting at an odd zero-based channel, such as 3, 5 or 7, places the two neighbours in different pairs. The tests then do not depend on the pairing state after a reset.

For undo and redo there should be a direct round trip. Channels 3 and 4 start at 100 and 200, are saved with MAPI_save4undo, and move to 700 and 800. One undo must give 100 and 200 again, and one redo must give 700 and 800. I check the values and the list sizes but not the order of the records inside the redo step, because that order is the console's own choice and does not matter to anyone who presses redo.

A second round trip should begin with a click, because that joins the filter to the replay. A Ctrl click resets channels 7 and 8 from 410 and 420, undo brings these values back, and redo sets the defaults again. A step recorded after the reset instead of before it would fail here, since the undo would then change nothing.

The last gap is the comparison of steps. pushUndoObject answers 0 when a step replaces an identical newest undo step. With two records, identical has to mean both of them. Values 40 and 50 followed by 40 and 51 should give two steps, while pushing 40 and 51 once more should give 0 and leave the count at 2. A comparison that stopped after the first record would replace the first step with the second, so this case pins down the part that one-record steps cannot reach.

@@ -63,33 +63,42 @@
     return r;
 }
 
-// A control bound to one parameter: copies its value, resets through the API's defaults and
-// counts the presses and releases that reach it.
+// A control bound to one parameter of one channel or of several in a row: copies the values,
+// resets through the API's defaults and counts the presses and releases that reach it.
 class DefaultControl : public QWidget, public TMemProxy
 {
 public:
-    // Binds the widget to one address through TMemProxy, so process and the console's event filter
-    // act on that element, param and channel.
-    DefaultControl(IMemAPI *api, short e, short p, short c)
+    // Binds the widget to its first address through TMemProxy. process acts on that element and
+    // param for `channels` channels, from c upward.
+    DefaultControl(IMemAPI *api, short e, short p, short c, int channels = 1)
+        : channelCount(channels)
     {
         setMemAPI(api);
         setMemAPIaddress(e, p, c);
     }
     void connectMemAPI() override {}
     // For kCopy, data is not bytes but the QDataStream of the step being recorded, and one record
-    // with the current value is written to it. For kDefault or kAltDefault, the matching default
-    // is read and set with every dirty flag and kPostSend, as the fixture's set does.
+    // with the current value is written to it per channel, in channel order. For kDefault or
+    // kAltDefault, the matching default of each channel is read and set with every dirty flag and
+    // kPostSend, as the fixture's set does.
     void process(const quint8 *data, int kind, quint32) override
     {
-        if (kind == kCopy) {
-            auto &out = *reinterpret_cast<QDataStream *>(const_cast<quint8 *>(data));
-            TParamInfoWriter written(*this, m_memAPI->MAPI_getIndParam(element, param, channel, false), &out);
-        } else if (kind == kDefault || kind == kAltDefault) {
-            const int value = m_memAPI->MAPI_getIndParamDefault(element, param, channel, kind == kAltDefault);
-            m_memAPI->MAPI_setIndParam(element, param, channel, value, m_memAPI->MAPI_dirtyAllFlags(),
-                                       IMemAPI::kPostSend);
+        for (int i = 0; i < channelCount; ++i) {
+            const short c = short(channel + i);
+            if (kind == kCopy) {
+                auto &out = *reinterpret_cast<QDataStream *>(const_cast<quint8 *>(data));
+                // The writer starts with the proxy's own channel, so it writes only once c is set.
+                TParamInfoWriter written(*this, m_memAPI->MAPI_getIndParam(element, param, c, false), nullptr);
+                written.channel = c;
+                written.write(out);
+            } else if (kind == kDefault || kind == kAltDefault) {
+                const int value = m_memAPI->MAPI_getIndParamDefault(element, param, c, kind == kAltDefault);
+                m_memAPI->MAPI_setIndParam(element, param, c, value, m_memAPI->MAPI_dirtyAllFlags(),
+                                           IMemAPI::kPostSend);
+            }
         }
     }
+    const int channelCount;
     // These count only events that reach the widget, so a press the console's filter swallows
     // leaves presses unchanged.
     int presses = 0;
@@ -168,6 +177,19 @@
 INSTANTIATE_TEST_SUITE_P(UndoAndRedo, UndoLists, ::testing::Bool(),
                          [](const auto &info) { return info.param ? "Undo" : "Redo"; });
 
+// Steps of two records are identical only when both agree: a new value in the last record alone
+// makes a new step.
+TEST_F(Undo, StepsThatDifferInTheirLastRecordAreBothKept)
+{
+    const TParamInfo same = record(kFader, kFaderParam, 1, 40);
+    const QList<TParamInfo> before{same, record(kFader, kFaderParam, 2, 50)};
+    const QList<TParamInfo> after{same, record(kFader, kFaderParam, 2, 51)};
+    EXPECT_EQ(console().pushUndoObject(makeStep(before), true, false, false), 1);
+    EXPECT_EQ(console().pushUndoObject(makeStep(after), true, false, false), 1);
+    EXPECT_EQ(console().pushUndoObject(makeStep(after), true, false, false), 0);
+    EXPECT_EQ(undoCount(), 2);
+}
+
 TEST_F(Undo, ClearingRedoOnPushDeletesItsSteps)
 {
     QPointer<QBuffer> redo = makeStep({record(kFader, kFaderParam, 0, 1)});
@@ -236,6 +258,28 @@
     EXPECT_EQ(redoCount(), 0);
 }
 
+TEST_F(Undo, AStepOfTwoChannelsIsUndoneAndRedoneAsOne)
+{
+    DefaultControl control(&api(), kFader, kFaderParam, 3, 2);
+    ASSERT_EQ(set(kFader, kFaderParam, 3, 100), S_OK);
+    ASSERT_EQ(set(kFader, kFaderParam, 4, 200), S_OK);
+    ASSERT_EQ(api().MAPI_save4undo(&control), S_OK);
+    ASSERT_EQ(undoCount(), 1);
+    ASSERT_EQ(set(kFader, kFaderParam, 3, 700), S_OK);
+    ASSERT_EQ(set(kFader, kFaderParam, 4, 800), S_OK);
+
+    // One undo and one redo carry both channels.
+    ASSERT_EQ(api().MAPI_performUndoRedo(true), S_OK);
+    EXPECT_EQ(value(kFader, kFaderParam, 3), 100);
+    EXPECT_EQ(value(kFader, kFaderParam, 4), 200);
+    EXPECT_EQ(undoCount(), 0);
+    ASSERT_EQ(redoCount(), 1);
+
+    ASSERT_EQ(api().MAPI_performUndoRedo(false), S_OK);
+    EXPECT_EQ(value(kFader, kFaderParam, 3), 700);
+    EXPECT_EQ(value(kFader, kFaderParam, 4), 800);
+}
+
 TEST_F(Undo, RecordingAStepLeavesRedoAsItIs)
 {
     ASSERT_EQ(set(kFader, kFaderParam, 1, 10), S_OK);
@@ -296,7 +340,8 @@
     bool disabledUI;
     int presses;  // presses the control sees
     int steps;    // undo steps recorded
-    int expected; // the value afterwards
+    int expected; // the value afterwards; kStart means each channel's own start value
+    int channels = 1; // neighbouring channels the control covers
 };
 
 // Prints only the name, so gtest output names the case instead of dumping the struct's bytes.
@@ -309,7 +354,8 @@
 TEST_P(MouseFilter, RecordsAndResetsAsTheClickAsks)
 {
     const FilterCase &c = GetParam();
-    DefaultControl control(&api(), kFader, kFaderParam, 5);
+    constexpr short kFirst = 5;
+    DefaultControl control(&api(), kFader, kFaderParam, kFirst, c.channels);
     control.setNumDefaultKind(c.defaultKind);
     control.setUndoEnable(c.undoEnabled);
     control.setDisabledUI(c.disabledUI);
@@ -317,24 +363,37 @@
     // With the console's qobject as filter, a press can record a step and reset the value before
     // it reaches the widget.
     control.installEventFilter(console().qobject());
-    ASSERT_EQ(set(kFader, kFaderParam, 5, kStart), S_OK);
+    // Each channel starts at a value of its own, so that mixed-up channels show.
+    for (int i = 0; i < c.channels; ++i)
+        ASSERT_EQ(set(kFader, kFaderParam, short(kFirst + i), kStart + i), S_OK);
 
     QTest::mouseClick(&control, c.button, c.modifiers, QPoint(10, 10));
 
     EXPECT_EQ(control.presses, c.presses);
     EXPECT_EQ(control.releases, 1); // a release is never taken from the control
     ASSERT_EQ(undoCount(), c.steps);
-    // A recorded step holds one record with the value from before the click, kStart.
+    // A recorded step holds one record per channel with the value from before the click.
     if (c.steps) {
         const QList<TParamInfo> records = recordsOf(console().undoData().last());
-        ASSERT_EQ(records.size(), 1);
-        EXPECT_EQ(records[0].element, kFader);
-        EXPECT_EQ(records[0].channel, 5);
-        EXPECT_EQ(records[0].value, kStart);
-    }
-    const int fallback = api().MAPI_getIndParamDefault(kFader, kFaderParam, 5, false);
-    ASSERT_NE(fallback, kStart); // a reset must show
-    EXPECT_EQ(value(kFader, kFaderParam, 5), c.expected == kDefaultValue ? fallback : c.expected);
+        ASSERT_EQ(records.size(), c.channels);
+        for (int i = 0; i < c.channels; ++i) {
+            EXPECT_EQ(records[i].element, kFader);
+            EXPECT_EQ(records[i].param, kFaderParam);
+            EXPECT_EQ(records[i].channel, kFirst + i);
+            EXPECT_EQ(records[i].value, kStart + i);
+        }
+    }
+    for (int i = 0; i < c.channels; ++i) {
+        const short channel = short(kFirst + i);
+        const int fallback = api().MAPI_getIndParamDefault(kFader, kFaderParam, channel, false);
+        ASSERT_NE(fallback, kStart + i); // a reset must show
+        int expected = c.expected;
+        if (expected == kDefaultValue)
+            expected = fallback;
+        else if (expected == kStart)
+            expected = kStart + i;
+        EXPECT_EQ(value(kFader, kFaderParam, channel), expected) << "channel " << channel;
+    }
 }
 
 constexpr Qt::KeyboardModifiers kNone = Qt::NoModifier;
@@ -355,8 +414,31 @@
         FilterCase{"CtrlWithUndoOffResetsOnly", Qt::LeftButton, kCtrl, 1, false, false, 0, 0, kDefaultValue},
         FilterCase{"PlainPressWithUndoOffRecordsNothing", Qt::LeftButton, kNone, 1, false, false, 1, 0, kStart},
         FilterCase{"DisabledUIIsLeftAlone", Qt::LeftButton, kCtrl, 1, true, true, 1, 0, kStart},
-        FilterCase{"RightButtonIsLeftAlone", Qt::RightButton, kCtrl, 1, true, false, 1, 0, kStart}),
+        FilterCase{"RightButtonIsLeftAlone", Qt::RightButton, kCtrl, 1, true, false, 1, 0, kStart},
+        FilterCase{"PlainPressRecordsBothChannels", Qt::LeftButton, kNone, 1, true, false, 1, 1, kStart, 2},
+        FilterCase{"CtrlResetsBothChannels", Qt::LeftButton, kCtrl, 1, true, false, 0, 1, kDefaultValue, 2},
+        FilterCase{"CtrlShiftResetsBothChannels", Qt::LeftButton, kCtrlShift, 1, true, false, 0, 1, kAltDefaultValue, 2},
+        FilterCase{"CtrlWithUndoOffResetsBothChannels", Qt::LeftButton, kCtrl, 1, false, false, 0, 0, kDefaultValue, 2}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(Undo, UndoTakesBackAClickThatResetTwoChannels)
+{
+    DefaultControl control(&api(), kFader, kFaderParam, 7, 2);
+    control.resize(40, 40);
+    control.installEventFilter(console().qobject());
+    ASSERT_EQ(set(kFader, kFaderParam, 7, 410), S_OK);
+    ASSERT_EQ(set(kFader, kFaderParam, 8, 420), S_OK);
+    QTest::mouseClick(&control, Qt::LeftButton, Qt::ControlModifier);
+    ASSERT_EQ(undoCount(), 1);
+
+    // The step dates from before the reset, so undo brings both values back and redo resets again.
+    ASSERT_EQ(api().MAPI_performUndoRedo(true), S_OK);
+    EXPECT_EQ(value(kFader, kFaderParam, 7), 410);
+    EXPECT_EQ(value(kFader, kFaderParam, 8), 420);
+    ASSERT_EQ(api().MAPI_performUndoRedo(false), S_OK);
+    EXPECT_EQ(value(kFader, kFaderParam, 7), api().MAPI_getIndParamDefault(kFader, kFaderParam, 7, false));
+    EXPECT_EQ(value(kFader, kFaderParam, 8), api().MAPI_getIndParamDefault(kFader, kFaderParam, 8, false));
+}
 
 TEST_F(Undo, PressingTheSameControlTwiceRecordsOneStep)
 {
